When a sprite file holds a top-level element of another kind, such as `<ImageList>` in a frame file, the reason for refusing it says the element is not one of a sprite file's. That is false and hides a likely mix-up. The reason should name the kind the element belongs to and the kind expected. Elements unknown to the image, frame and animation kinds keep today's text.

`UnusableAs` has one sentence for any non-empty `mForeignRoot`: the element "is not one of a sprite file's". That is right for a stray `<html>`, but wrong for an element that another kind of sprite file uses. The image reader accepts `SCTexList` and `ImageList`, the frame reader `ImageFile` and `FrameList`, and the animation reader `FrameFile` and `ActorList`. A frame file that contains `<ImageList>` is therefore most likely an image file saved under the wrong name, and the present text points away from that explanation.

I keep a small table of those six names, each with the noun that its kind already passes to `UnusableAs`, and look `mForeignRoot` up in it before falling back to the general sentence. The alternative is to have each reader supply the sections of the other kinds, but that changes every caller for the sake of one message. The cost of the table is that it repeats names which the readers also hold, so a new section in a reader needs an entry here too. If that is forgotten, the result is only today's general wording.

With `mForeignRoot` equal to `ImageList` and `noun` equal to `frame`, the present lines give "its top-level element <ImageList> is not one of a sprite file's". The new lines give "its top-level element <ImageList> belongs to the image kind of sprite file, not the frame kind". With `html`, the lookup finds nothing and the text is the same as before, including the cut to 64 characters. A matched name needs no cut, because it equals one of the short table entries.

The comparison is exact, so `<imagelist>` still gets the general sentence. `FrameFile` deserves attention: despite its name it is a section of the animation kind, and the table has to say so. A test should pin down one mix-up for each kind, that `FrameFile` case in a frame file, and an unknown element with its unchanged text. Whether a file is refused does not change, since both branches return a non-empty reason.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 #include "r3aLog.h"
+
+namespace {
+
+/// A top-level element of one kind of sprite file, with the noun that kind passes to UnusableAs.
+/// The names are those the kinds' XML readers pass to NoteForeignRoot.
+struct KindSection {
+    const char* section;
+    const char* noun;
+};
+constexpr KindSection kKindSections[] = {
+    {"SCTexList", "image"}, {"ImageList", "image"},     {"ImageFile", "frame"},
+    {"FrameList", "frame"}, {"FrameFile", "animation"}, {"ActorList", "animation"},
+};
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NP2DSAssetFile, NPObjectNEK)
 
@@ -88,6 +103,13 @@
     // Tested first because it explains more than a missing asset would. An empty result means
     // there is nothing to object to.
     if (!mForeignRoot.empty()) {
+        // A section of another kind suggests a file saved under the wrong name, so both are named.
+        for (const KindSection& known : kKindSections) {
+            if (mForeignRoot == known.section) {
+                return "its top-level element <" + mForeignRoot + "> belongs to the " + known.noun +
+                       " kind of sprite file, not the " + noun + " kind";
+            }
+        }
         return "its top-level element <" + mForeignRoot.substr(0, 64) + "> is not one of a sprite file's";
     }
     if (mIDList.empty()) {
